The connection string tests cannot tell a key that is present with an empty value from a key that is missing. `value` gives an empty string for both, and the lookup rows compare nothing else, so a parser that silently dropped `Password=` would still pass. Please pin down the difference for the usual ways of writing an empty value and for keys that are really absent. An empty value should also be shown to survive `toString` and a second parse as a present key. Program behaviour should stay as it is.

The lookup tests go through `settings.value(key)` and compare the result with an expected string. For the two rows at issue that string is the same: `Password=;Host=x` asked for `Password` expects an empty string, and `Provider=SQLite` asked for `Data Source` expects an empty string too. The comment above these rows admits that `value` alone cannot tell the two cases apart, but the test stops at that remark.

The gap matters because the two states mean different things in a connection string. Someone who writes `Password=` has named the key and left it blank, while someone who leaves it out has said nothing about it. `ConnectionString` offers `contains` for this question, next to `value`, whose documented result for an absent key is empty. If `parse` skipped pairs without a value, both rows would stay green and the loss would go unnoticed.

I add a separate data-driven test for `contains` instead of a fourth column in the existing lookup table. A new column would force a true or false into every existing row, most of which have a filled value and say nothing about this question. In a table of its own, every row can share one property: `value` is empty. The test body asserts that property as well as the presence flag, so each row shows that `contains` is what separates the cases.

The present rows cover the different ways in which a value ends up empty. Nothing may follow the equals sign, only blanks may follow it, a pair of double quotes may enclose nothing, or the text may simply end there. Two further rows deal with keys. `User_Id=` is asked for as `user id`, because keys compare without case, blanks and underscores. `Host=a;host=` is asked for as `Host`, where the last of two values counts, so the answer is an empty value under a present key and not the earlier `a`.

The absent rows need some care, since a plain missing key is the easy case. `Options="Password=x"` holds the word `Password` and an equals sign, but inside a quoted value, so a search in the raw text would wrongly report the key. `Password2=x` starts with the name asked for but is another key. Empty text holds no pairs at all. In all of these `value` is empty and `contains` has to be false.

The round trip has the same blind spot. `toStringParsesBack` compares `again.value` with the original value, so an empty `Data Source` that `toString` left out would still compare equal. An empty row by itself would therefore prove little. I also assert that `again` contains `Data Source` before the values are compared. That assertion runs for the filled rows too, where it holds just as well, because each of them stores the same key.

Two inputs show the effect. For `Password=;Host=x`, the present check gets an empty string and passes, whether or not the pair was kept; the new check also requires `contains` to be true, so a dropped pair fails. For an empty `Data Source` set beside `Provider`, a `toString` that wrote only the `Provider` pair would satisfy the value comparison with an empty string, but the presence check would fail.

None of this asks for new behaviour. The expectations follow from the documented rules of the class: `contains` answers for a key, `toString` gives the pairs back as text, and blanks around values are dropped. I deliberately leave out how `toString` writes an empty value, with or without quotes, since both forms parse to the same result and the test should not prescribe one. The remark about `value` also gets a pointer to `contains`, so that a reader of the two ambiguous rows knows where the distinction is checked.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void contains_data();
+    void contains();
     void brokenText_data();
     void brokenText();
     void toStringParsesBack_data();
@@ -56,7 +58,7 @@
     // Only the first '=' splits key from value.
     QTest::newRow("equals in value") << "Options=-c a=b" << "Options" << "-c a=b";
     // An empty value and a missing key both give an empty string, so value alone cannot tell them
-    // apart.
+    // apart; the contains test does.
     QTest::newRow("empty value") << "Password=;Host=x" << "Password" << "";
     QTest::newRow("missing key") << "Provider=SQLite" << "Data Source" << "";
     // A repeated key, in any case, keeps its last value.
@@ -74,6 +76,39 @@
     // parse must accept every row; a throw fails the row here, before the compare.
     QVERIFY_THROWS_NO_EXCEPTION(settings = ConnectionString::parse(text));
     QCOMPARE(settings.value(key), expected);
+}
+
+void TestConnectionString::contains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+
+    // value gives an empty string in every row here, so only contains can tell a key with an empty
+    // value from a missing one.
+    QTest::newRow("nothing after =") << "Password=;Host=x" << "Password" << true;
+    QTest::newRow("only blanks after =") << "Password=   ;Host=x" << "Password" << true;
+    QTest::newRow("empty quotes") << "Password=\"\";Host=x" << "Password" << true;
+    QTest::newRow("empty at the end") << "Host=x;Password=" << "Password" << true;
+    QTest::newRow("other spelling") << "User_Id=" << "user id" << true;
+    // The last value counts even when it is the empty one.
+    QTest::newRow("last of two is empty") << "Host=a;host=" << "Host" << true;
+    QTest::newRow("missing key") << "Provider=SQLite" << "Data Source" << false;
+    // The name of a key inside a value, or at the start of a longer key, is not that key.
+    QTest::newRow("key name inside a value") << "Options=\"Password=x\"" << "Password" << false;
+    QTest::newRow("key with a tail") << "Password2=x" << "Password" << false;
+    QTest::newRow("empty text") << "" << "Password" << false;
+}
+
+void TestConnectionString::contains()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    ConnectionString settings;
+    QVERIFY_THROWS_NO_EXCEPTION(settings = ConnectionString::parse(text));
+    QCOMPARE(settings.contains(key), present);
+    QCOMPARE(settings.value(key), QString());
 }
 
 void TestConnectionString::brokenText_data()
@@ -119,6 +154,8 @@
     // values.
     QTest::newRow("outer blanks") << "  x  ";
     QTest::newRow("path with blanks") << "/srv/plattwart daten/p.db";
+    // An empty value is still a pair, which toString must not leave out.
+    QTest::newRow("empty") << "";
 }
 
 void TestConnectionString::toStringParsesBack()
@@ -128,6 +165,8 @@
     settings.setValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
     settings.setValue(QStringLiteral("Data Source"), value);
     const ConnectionString again = ConnectionString::parse(settings.toString());
+    // A lost key would also give an empty value, so the key itself is checked first.
+    QVERIFY(again.contains(QStringLiteral("Data Source")));
     QCOMPARE(again.value(QStringLiteral("Data Source")), value);
     // provider() gives the value stored under Provider.
     QCOMPARE(again.provider(), QStringLiteral("SQLite"));
